The packing and unpacking sides of the link frames must agree on the run codes, but only a comment says so. If a change touches one side and not the other, PackFrame still hands out a frame that the peer expands to a different message, and nothing on the sending side notices. I would like a build option, IFACE_VERIFY_FRAMES, under which PackFrame checks every compressed body: it must contain no frame mark and must expand to exactly the message body. On a failure the program should report what went wrong and where, then abort. Without the option, frames and results stay as they are.

The opening comment states the rule that matters most here: the two directions must agree on the codes, so a change to one needs the other. Nothing in the code enforces it. PackFrame takes the length that CompressBody returns, writes it with WriteCount, adds kFrameEnd and returns l + 4. It never looks at what the compressed bytes mean.

The unpacking side holds its own reading of the codes. A code from kRunFirst to kRunLast stands for as many copies as its low nibble says, and kReservedRun takes the copies, less one, from the high nibble of its operand. Both sides therefore depend on constants such as kRunBase and kMaxExtraReserved having the right relation to each other. A wrong value still gives a well-formed frame with a correct length, just one that carries another message.

There is a second rule that expansion alone does not reveal. The header promises that a receiver can find frame boundaries in the byte stream, so the compressed body must not contain 0xD0 or 0xD1. That is probably why a reserved run code holds at most 13 copies, although the header describes runs of up to 16. An operand with high nibble 13 would itself lie in the reserved range.

Some of this is probably covered already, because fuzz_frame_unpack calls both UnpackFrame and PackFrame. But PackFrame is also called from the serial library code, the USB framing, the benchmark and the serial console double. A check inside PackFrame covers whatever messages those programs happen to send, without each of them having to unpack its own frame. That is why I want it here and not in one more test helper.

The check has to be optional. It walks the compressed body, expands it and compares it, and it needs a 255-byte buffer on the stack, which ordinary sending should not pay for. I use a macro, IFACE_VERIFY_FRAMES, which only sets the constant kVerifyFrames. The checking code itself is compiled in both configurations, so it cannot quietly stop building while the option is off.

A plain assert is the obvious alternative, but it would tie the check to NDEBUG. Somebody who wants an optimised fuzzing or soak build with the check would then have to enable every other assert as well, and every debug build would pay for the check unasked. Evaluating a few samples at compile time is another possibility, but it only covers the samples somebody thought of, and it would need the compressor and the expander to be usable in constant expressions.

The check must use the same expansion that UnpackFrame uses, or it would introduce a third description of the codes. At present that loop sits inside UnpackFrame, mixed with the count byte: w starts at 1 and the bound is tested as w - 1 + copies > limit. I move the loop into ExpandBody, which knows nothing of the count byte. There w starts at 0 and the test is w + copies > kMaxBodyBytes, where kMaxBodyBytes is kMaxMessageBytes - 1, the same limit as before.

ExpandBody returns a bool and delivers the size through a pointer. Returning 0 for failure would not work, because an empty compressed body is legal: with l equal to 0, UnpackFrame writes a count byte of 0 and returns 1 today. That must stay distinct from the refusal, which returns 0. UnpackFrame now passes out + 1, writes the count byte afterwards and returns count + 1, so both cases keep their results.

Take the serial bytes 00 02 D6 40 as input to UnpackFrame. Today l is 2, the low nibble of 0xD6 gives six copies of 0x40, w ends at 7, out[0] becomes 6 and the function returns 7. With ExpandBody, w ends at 6, count is 6, out[0] is 6 and the return value is again 7. A code in the last place is still copied as a plain byte: 00 01 D6 gives a one-byte body and returns 2 either way.

Now suppose somebody alters the compressor so that a message of six 0x40 bytes is packed as D5 40. Today PackFrame returns 6 and the serial frame D0 00 02 D5 40 D1 goes out, and the peer rebuilds five bytes. With the option on, VerifyBody expands D5 40 to five bytes, finds the first five equal and sees that 5 is not the count of 6. It reports that the expanded body differs at byte 5 and aborts before the frame leaves PackFrame.

The frame mark scan catches the other kind of mistake. If kMaxExtraReserved were raised to 13, fourteen 0xD0 bytes would probably be packed as DF D0. That expands correctly, since the high nibble 13 plus one is 14 and the low nibble 0 gives 0xD0 back, so a comparison alone would accept it. The scan finds kFrameStart at byte 1 of the compressed body and stops there. I run it before the expansion so that this cause is named first.

The scan covers only the compressed body, not the two length bytes. WriteCount stores the low byte of the length as it is, so a compressed length of 208 legitimately puts 0xD0 there. Including the length field would make the check abort on correct frames. The bounds are safe as well: count comes from message[0], so it is at most 255, which is exactly what the buffer in VerifyBody holds, and ExpandBody refuses to go beyond that. An empty serial message passes, because there is nothing to scan and both counts are 0.

I do not extend the check to UnpackFrame. Its input comes from the peer, and a faulty peer must lead to a return value of 0, not to an abort. A failure in VerifyBody is different, because it can only mean that the code on our side contradicts itself. Writing the reason and position to stderr and calling std::abort suits that, and a fuzzer or test runner sees the abort as a crash. The existing warning that out may be partly filled after a refusal still holds, so it stays beside the call.

For tests, the existing suite should be built once with IFACE_VERIFY_FRAMES defined and once without, and it should pass both times. Useful messages are an empty body, ordinary runs of 3, 4, 14 and 15 equal bytes, reserved runs of 1, 13 and 14, and a full body of 255 bytes. On the unpacking side, a test should pin the return value of 1 for an empty frame, the plain copy of a trailing code, and the refusal of a body that expands to 256 bytes, because those are the results that moving the loop could disturb.

@@ -2,9 +2,13 @@
  * Packs count-prefixed messages into frames for the serial and USB links and unpacks them again.
  * PackFrame has CompressBody shorten runs, then puts a start byte, a two-byte length and an end
  * byte around the result; UnpackFrame reads the length and expands the codes. The two directions
- * must agree on the codes, so a change to one needs the other.
+ * must agree on the codes, so a change to one needs the other. A build that defines
+ * IFACE_VERIFY_FRAMES has PackFrame check every body it compressed and abort when one is wrong.
  */
 #include "iface/common/frame_compression.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace iface {
 namespace {
@@ -17,6 +21,14 @@
 constexpr int kMaxExtraReserved = 12;       // a reserved run code holds at most 13
 constexpr uint8_t kLowNibble = 0x0F;
 constexpr int kNoByte = -1;
+constexpr size_t kMaxBodyBytes = kMaxMessageBytes - 1;   // body bytes behind the count byte
+
+// Only the constant depends on the build option, so the check is compiled either way.
+#ifdef IFACE_VERIFY_FRAMES
+constexpr bool kVerifyFrames = true;
+#else
+constexpr bool kVerifyFrames = false;
+#endif
 
 bool IsReserved(int byte) { return byte >= kReservedFirst && byte <= kReservedLast; }
 
@@ -71,6 +83,60 @@
   return w;
 }
 
+// Expands `bytes` compressed bytes at `in` to `out` (kMaxBodyBytes) and sets `count` to the number
+// of body bytes. Returns false when they do not fit; out may then be partly filled.
+bool ExpandBody(uint8_t* out, const uint8_t* in, size_t bytes, size_t* count) {
+  const uint8_t* end = in + bytes;
+  size_t w = 0;
+  auto put = [&](size_t copies, uint8_t value) {
+    if (w + copies > kMaxBodyBytes) return false;
+    for (size_t i = 0; i < copies; ++i) out[w++] = value;
+    return true;
+  };
+  while (in < end) {
+    const uint8_t code = *in;
+    bool ok;
+    // A code in the last place has no operand to read, so it falls through and is copied as a
+    // plain byte.
+    if (code == kReservedRun && in + 1 < end) {
+      ok = put((in[1] >> 4) + 1u, static_cast<uint8_t>(kReservedFirst | (in[1] & kLowNibble)));
+      in += 2;
+    } else if (code >= kRunFirst && code <= kRunLast && in + 1 < end) {
+      ok = put(code & kLowNibble, in[1]);
+      in += 2;
+    } else {
+      ok = put(1, code);
+      ++in;
+    }
+    if (!ok) return false;
+  }
+  *count = w;
+  return true;
+}
+
+[[noreturn]] void FailVerify(const char* what, size_t at) {
+  std::fprintf(stderr, "PackFrame: %s at byte %u\n", what, static_cast<unsigned>(at));
+  std::abort();
+}
+
+// Aborts unless the `l` compressed bytes at `packed` hold no frame mark and expand to exactly the
+// `count` bytes at `body`.
+void VerifyBody(const uint8_t* packed, size_t l, const uint8_t* body, size_t count) {
+  for (size_t i = 0; i < l; ++i) {
+    if (packed[i] == kFrameStart || packed[i] == kFrameEnd) {
+      FailVerify("compressed body holds a frame mark", i);
+    }
+  }
+  uint8_t expanded[kMaxBodyBytes];
+  size_t expandedCount = 0;
+  if (!ExpandBody(expanded, packed, l, &expandedCount)) {
+    FailVerify("expanded body passes the limit", kMaxBodyBytes);
+  }
+  size_t same = 0;
+  while (same < count && same < expandedCount && expanded[same] == body[same]) ++same;
+  if (same != count || same != expandedCount) FailVerify("expanded body differs", same);
+}
+
 void WriteCount(uint8_t* at, size_t count) {
   at[0] = static_cast<uint8_t>(count >> 8);
   at[1] = static_cast<uint8_t>(count);
@@ -90,6 +156,7 @@
   }
   out[0] = kFrameStart;
   const size_t l = CompressBody(out + 3, body, count);
+  if (kVerifyFrames) VerifyBody(out + 3, l, body, count);
   WriteCount(out + 1, l);
   out[3 + l] = kFrameEnd;
   return l + 4;
@@ -106,35 +173,11 @@
   if (frameBytes < headBytes) return 0;
   const size_t l = ReadFrameLength(frame + headBytes - 2) - 2;
   if (frameBytes < headBytes + l) return 0;
-  const uint8_t* in = frame + headBytes;
-  const uint8_t* end = in + l;
-  const size_t limit = kMaxMessageBytes - 1;   // body bytes behind the count byte
-  size_t w = 1;
-  auto put = [&](size_t copies, uint8_t value) {
-    if (w - 1 + copies > limit) return false;
-    for (size_t i = 0; i < copies; ++i) out[w++] = value;
-    return true;
-  };
-  while (in < end) {
-    const uint8_t code = *in;
-    bool ok;
-    // A code in the last place has no operand to read, so it falls through and is copied as a
-    // plain byte.
-    if (code == kReservedRun && in + 1 < end) {
-      ok = put((in[1] >> 4) + 1u, static_cast<uint8_t>(kReservedFirst | (in[1] & kLowNibble)));
-      in += 2;
-    } else if (code >= kRunFirst && code <= kRunLast && in + 1 < end) {
-      ok = put(code & kLowNibble, in[1]);
-      in += 2;
-    } else {
-      ok = put(1, code);
-      ++in;
-    }
-    // One run too long rejects the whole message, though out may already be partly filled.
-    if (!ok) return 0;
-  }
-  out[0] = static_cast<uint8_t>(w - 1);
-  return w;
+  size_t count = 0;
+  // One run too long rejects the whole message, though out may already be partly filled.
+  if (!ExpandBody(out + 1, frame + headBytes, l, &count)) return 0;
+  out[0] = static_cast<uint8_t>(count);
+  return count + 1;
 }
 
 }  // namespace iface
